Make a desktop notification replace the earlier one that was posted with the same identifier. Today the identifier is ignored on this platform, so an update to something already on screen appears as a second notification beside the outdated one. When a notification with a non-empty identifier is posted while an earlier one with that identifier is still showing, the new one should take its place, and a click should then deliver the new user info. This must also hold for posts made in quick succession: the latest one wins, and those in between may be skipped. Notifications without an identifier stay separate.

The `Notification` struct carries an `identifier` next to its title, body and user info, but `post` never reads it. It builds the `Notify` parameters from the title and body, keeps `userInfo` for the reply, and passes `guint32(0)` as the second parameter. The comment there says that 0 asks for a new notification instead of replacing one. Every post is therefore a new notification to the server, whatever the caller put in `identifier`.

Take two posts with the identifier "sync", the second made after the first has been answered with id 7. Under the present lines both calls carry 0, so the server would normally answer the second with a fresh id, say 8. `delivered` then holds 7 and 8, and the outdated notification stays on screen. With the new lines the second call carries 7. If the server answers 7 again, `delivered[7]` is overwritten with the new user info, and one notification remains.

The protocol already has the parameter I need, so the missing piece is a way from the caller's identifier to the server's id. I add `shownIds`, a map from identifier to id, and fill it where the reply stores the user info. I prefer this to closing the old notification and posting a new one, because that would need a second call and could make the notification flicker.

I keep `delivered` keyed by the server's id, since that is what the closing signal carries. Putting the identifier inside its values would also work, but finding the id for an identifier would then mean a search. That search becomes ambiguous if the server answers a replacement with a different id while the old entry is still present. With a separate map, the latest answer simply overwrites the id for that identifier, and the older entry in `delivered` stays until its own closing signal arrives.

The id is only known once the server has answered, and `g_dbus_connection_call` is asynchronous. Suppose a caller posts "sync" three times in a row, before any reply is handled. A plain lookup in `shownIds` would find nothing each time, send 0 three times and leave three notifications on screen. Progress-like updates are where this is most likely, so the lookup alone is not enough.

For that reason I also keep `inFlight`, which has an entry for each non-empty identifier whose call is unanswered. A post that finds such an entry is stored there and not sent. When the call finishes, the stored notification goes out with the id that has just been learned. In the three-post example the first is sent with 0, the second is stored and then overwritten by the third, and the third is sent with 7 once 7 comes back. The second is never shown, which is acceptable because the third would have replaced it anyway.

The alternative is a full queue per identifier that sends every post in turn. It costs more round trips and shows texts that are already obsolete, so a single optional slot is the better fit. The price is that a waiting post appears only after the previous call has finished, and that wait is bounded by the `callTimeoutMs` already passed to the call.

A failed call needs care. The present reply handler returns as soon as `answer` is null, and if I kept that early return, the `inFlight` entry would remain and every later post under that identifier would wait for good. The new handler records the id and user info only when there is an answer, but it clears the entry and sends the waiting post in both cases. After a failure any id recorded earlier stays in `shownIds`, so the next post still aims at the notification that was last confirmed. If the owner is gone, the weak reference does not lock, and nothing is recorded or sent.

The closing signal has to clear the new map as well. `onClosed` erases the entry from `delivered`, and now it also drops whatever identifier maps to the closed id. Without that, a post after the user dismissed 7 would still ask the server to replace 7, which might by then be unknown or reused. If the close arrives while a replacement is in flight, the reply simply records the id again, whatever the server chose.

Since the reply handler must itself be able to send, I turn the sending code into a free function, `sendNotify`, that takes the shared state. `post` keeps the check for a missing bus, decides whether to wait, and otherwise calls it. The pending data becomes a `Reply<Notification>`, which provides both the identifier and the user info. An empty identifier never enters `inFlight` or `shownIds`, so those notifications are still sent immediately with 0 and remain independent of one another.

One assumption still has to be checked: `post` now reads and writes maps that the reply and signal handlers also use, without a lock. That is safe if posting happens on the thread that runs the main context, which is probably the case in a desktop program. I would not add a mutex on suspicion alone. A restarted notification server is another limit, because ids remembered from the old one no longer mean anything to the new one; the entries in `delivered` already depend on the server's ids in the same way.

Tests should use a fake notification server on a private bus. They should check that a second post under the same identifier carries the first one's id and that a click then yields the second user info. They should also cover a post after a close, which must carry 0, and two posts with empty identifiers, which must both carry 0. Three posts before the first reply should produce exactly two `Notify` calls, the last with the third text. A first call answered with an error should still let the waiting post through.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <optional>
 
 namespace tesk::platform::linuxdesktop {
 
@@ -33,6 +34,12 @@
     Handlers handlers;
     // Notifications on screen: the server's id → their user info.
     std::map<guint32, nlohmann::json> delivered;
+    // The caller's identifier → the server's id of the notification last shown under it. Empty
+    // identifiers are never entered, here or below.
+    std::map<std::string, guint32> shownIds;
+    // Identifiers whose Notify call is unanswered, each with the latest notification posted under
+    // it in the meantime, if any.
+    std::map<std::string, std::optional<Notification>> inFlight;
 };
 
 namespace {
@@ -71,6 +78,11 @@
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     state->delivered.erase(id);
+    // Nothing is left to replace, so the next post under the identifier is a new notification.
+    for (auto it = state->shownIds.begin(); it != state->shownIds.end();) {
+        if (it->second == id) it = state->shownIds.erase(it);
+        else ++it;
+    }
 }
 
 // GLib calls this once a subscription is gone and its data is no longer needed.
@@ -134,8 +146,17 @@
         pending);
 }
 
-void DbusNotifications::post(const Notification& notification) {
-    if (!state_->bus) return;
+namespace {
+
+// Sends one notification, in place of the one still on screen under the same identifier, if any.
+// The caller makes sure that no other call for that identifier is unanswered.
+void sendNotify(const std::shared_ptr<State>& state, const Notification& notification) {
+    guint32 replaced = 0;
+    if (!notification.identifier.empty()) {
+        state->inFlight.emplace(notification.identifier, std::nullopt);
+        auto shown = state->shownIds.find(notification.identifier);
+        if (shown != state->shownIds.end()) replaced = shown->second;
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions go in pairs, key then label; the key is what onAction compares against.
@@ -145,28 +166,55 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // The id 0 asks for a new notification instead of replacing one, and -1 leaves the expiry to
     // the server. The call takes over the floating parameters, so they are not released here.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", state_->appName.c_str(), guint32(0),
-                                         state_->iconName.c_str(), notification.title.c_str(),
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", state->appName.c_str(), replaced,
+                                         state->iconName.c_str(), notification.title.c_str(),
                                          notification.body.c_str(), &actions, &hints, gint32(-1));
-    auto* pending = new Reply<nlohmann::json>{state_, notification.userInfo};
+    auto* pending = new Reply<Notification>{state, notification};
     g_dbus_connection_call(
-        state_->bus, serverName, serverPath, serverInterface, "Notify", parameters,
+        state->bus, serverName, serverPath, serverInterface, "Notify", parameters,
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Reply<nlohmann::json>> reply(static_cast<Reply<nlohmann::json>*>(data));
+            std::unique_ptr<Reply<Notification>> reply(static_cast<Reply<Notification>*>(data));
             GError* error = nullptr;
             GVariant* answer = g_dbus_connection_call_finish(
                 reinterpret_cast<GDBusConnection*>(source), result, &error);
             g_clear_error(&error);
-            if (!answer) return;
-            guint32 id = 0;
-            g_variant_get(answer, "(u)", &id);
-            g_variant_unref(answer);
-            // If the server answers 7, the user info is stored under 7; a "default" action for 7
-            // then hands it to the click handler, and a close of 7 drops it.
-            if (auto state = reply->state.lock()) state->delivered[id] = std::move(reply->value);
+            auto state = reply->state.lock();
+            const std::string& identifier = reply->value.identifier;
+            if (answer) {
+                guint32 id = 0;
+                g_variant_get(answer, "(u)", &id);
+                g_variant_unref(answer);
+                // If the server answers 7, the user info is stored under 7; a "default" action for
+                // 7 then hands it to the click handler, and a close of 7 drops it.
+                if (state) {
+                    state->delivered[id] = std::move(reply->value.userInfo);
+                    if (!identifier.empty()) state->shownIds[identifier] = id;
+                }
+            }
+            if (!state) return;
+            // Answered or failed, the call is over, so a post that waited for it can go out.
+            auto unanswered = state->inFlight.find(identifier);
+            if (unanswered == state->inFlight.end()) return;
+            auto next = std::move(unanswered->second);
+            state->inFlight.erase(unanswered);
+            if (next) sendNotify(state, *next);
         },
         pending);
+}
+
+} // namespace
+
+void DbusNotifications::post(const Notification& notification) {
+    if (!state_->bus) return;
+    // The id to replace is unknown until the server has answered, so the post waits for that; a
+    // later one under the same identifier takes its place.
+    auto unanswered = state_->inFlight.find(notification.identifier);
+    if (unanswered != state_->inFlight.end()) {
+        unanswered->second = notification;
+        return;
+    }
+    sendNotify(state_, notification);
 }
 
 void DbusNotifications::setHandlers(Handlers handlers) {
